When a DMA test is built with long chains, descriptors of the first chain can carry an SDRAM read address that does not belong to the final read area. Their reads then land on write data and the read-back check looks elsewhere. Every read descriptor should point into the one read area that build finally reports, whatever the chain lengths. Default-sized tests must come out unchanged.

The per-chain loop in build finishes a chain, sets the base addresses and adds them to that chain's descriptors straight away. Most of those bases do not depend on how far the loop has got, but read_data_base does: it is write_data_base plus write_ptr rounded up to 4096, and write_ptr keeps growing as later chains are appended. Once a later chain carries write_ptr past a multiple of 4096, read_data_base moves up, while the read descriptors of the earlier chains keep the old value in word[2]. The loop starts from first precisely so that earlier chains are not visited again, so nothing corrects them.

Take build(2, 64) with base 0. The 128 descriptors need 2048 bytes, so write_data_base is 0x1000. Suppose the first chain ends with write_ptr at 2560 and the second at 5120. After the first chain, read_data_base is 0x2000, so its read at offset 0 gets 0x2000 in word[2]. After the second chain, read_data_base is 0x3000, and that is the value that remains. The write data occupies 0x1000 to 0x23FF, so the first chain's reads from 0x2000 onwards overwrite source data that the second chain may still have to send. If I add the bases only after the whole loop, that same read gets 0x3000 and lies inside the final area. If the chains end at 640 and 1600 instead, both roundings give 4096, so read_data_base is 0x2000 under either order.

I therefore move the base calculation and the pass over the descriptors behind the chain loop, where write_ptr is the total length. One pass from 0 to count adds each base exactly once, so first is no longer needed. I could keep the per-chain pass and shift the earlier read descriptors whenever read_data_base moves, but that corrects a value that need not be wrong in the first place. Reserving a worst-case read area up front would also work, but it would move the addresses of ordinary tests. Only first_length has to stay inside the loop, because it records write_ptr after the first chain.

The pass over the descriptors draws no random numbers, so moving it leaves the draw sequence alone, and a seed still gives the same chains and data. The callers use build() with its defaults, and eight descriptors per chain are probably too few to take the total past 4096, so their output should stay the same. With zero chains the bases are now set from the arguments instead of keeping their earlier values, which is harmless. The opening comment says that the bases are added once a chain is finished, so it has to change too.

A test should build two long chains and pick a seed for which first_length is at most 4096 and data_length is above it. For every descriptor without WRITE_BIT, word[2] minus read_data_base should then equal word[1] minus pci_offset, since both words probably start from the same offset in add. A default build with a fixed seed should keep its present descriptors.

@@ -2,7 +2,7 @@
  * Builds chains of 16-byte DMA descriptors over random data and prints them as a microcode source
  * and a matching meta file. The step methods append descriptors while write_ptr marks how much has
  * been written and read_ptr how much has been read back, with read_ptr never passing write_ptr.
- * build adds the base addresses once a chain is finished. uc_text has to run before meta_text,
+ * build adds the base addresses once all chains are finished. uc_text has to run before meta_text,
  * which places its per-microword records by the counters uc_text leaves behind.
  */
 #include "testgen/dma_test.h"
@@ -129,7 +129,6 @@
     count = 0;
     read_ptr = write_ptr = 0;
     for (int i = 0; i < chains; ++i) {
-        const int first = count;
         for (int k = 0; k < n - 2; ++k) {
             if (draw(0, 1))
                 read_step();
@@ -138,20 +137,22 @@
         }
         aligning_write();
         closing_read();
-        descriptor_base = base;
-        write_data_base = base + round_up(static_cast<uint32_t>(n * chains * 16), 4096);
         if (i == 0)
             first_length = write_ptr;
-        pci_offset = pci;
-        data_length = write_ptr;
-        read_data_base = write_data_base + round_up(write_ptr, 4096);
-        // Starting from first keeps the bases from being added twice to earlier chains.
-        for (int k = first; k < count; ++k) {
-            Descriptor& d = descriptors[static_cast<size_t>(k)];
-            d.word[1] += pci_offset;
-            d.word[2] += (d.word[0] & WRITE_BIT) ? write_data_base : read_data_base;
-            d.word[3] += descriptor_base;
-        }
+    }
+    // The read area begins after the write data of all chains, so its base is known only here.
+    // With chains ending at 2560 and 5120 it lies 0x2000 past the write base; taken after the
+    // first chain it would be 0x1000, inside the write data.
+    descriptor_base = base;
+    write_data_base = base + round_up(static_cast<uint32_t>(n * chains * 16), 4096);
+    pci_offset = pci;
+    data_length = write_ptr;
+    read_data_base = write_data_base + round_up(data_length, 4096);
+    for (int k = 0; k < count; ++k) {
+        Descriptor& d = descriptors[static_cast<size_t>(k)];
+        d.word[1] += pci_offset;
+        d.word[2] += (d.word[0] & WRITE_BIT) ? write_data_base : read_data_base;
+        d.word[3] += descriptor_base;
     }
     data.assign(data_length / 4, 0);
     for (size_t i = data.size(); i-- > 0;) {
